`/app-healthcheck` can only report on the S3 storage. To see whether Consul is reachable, an operator has to ask the readiness route, which answers for all components together. Let a request to `/app-healthcheck` pick one monitored component with `?component=<name>`, spelled as in the readiness answer, and get the same kind of answer as for the storage: 200 with an empty string, or 500 with the error's text. A name that this instance does not monitor, including an empty one, should get a 400 with a short explanation. Requests without the parameter must behave as they do today.

The `/app-healthcheck` handler captures `s3_component` and nothing else that can be checked. Whatever the query says, it runs `s3_component->Check()`, or takes `healthcheck::ErrComponentNotInitialized` when the pointer is null, and answers 500 with the error's text or 200 with an empty string. The Consul component, by contrast, is moved into the `components` vector, and that vector is moved into the aggregator. After that, the only way to hear about Consul is the readiness answer.

That is awkward for someone who is looking into one dependency. The readiness route runs every check and waits for all of them, so a question about Consul also waits for a silent storage. A failing Consul also only lowers the readiness status to "WARN", so the HTTP status can remain 200, and a script has to read the JSON body. A request such as `/app-healthcheck?component=Consul` is worse than useless today, because the parameter is ignored and the caller gets the storage's result without any hint of the mix-up.

I want the route to accept a component name and keep its answer format. The names already exist: each `MonitoredService` has a `Name()`, and the readiness answer uses those names as its keys. If I compare the query value with `Name()`, an operator can copy a key from the readiness answer straight into the request. Hard-coding "Consul" and "S3" in this file would be a second source for the same strings, and it could drift from what the components call themselves.

A separate route for each component is the other obvious option. It would need a path for every component and a near copy of the handler each time, and any component added later would need another one. With a lookup over the list, a component that is pushed into `components` can be asked for without further work. The check and the two answers are needed both for the default and for a named component, so I put them in a helper, `AnswerCheck`, and put the search in `FindComponent`.

The list has to serve two owners now. The aggregator takes its vector by value, so I pass `components` as a copy and let the `/app-healthcheck` handler take the original by move. Only shared pointers are copied, and both sides refer to the same component objects. `MonitoredService` implementations are documented as safe for concurrent use, so a readiness request and a single check may overlap. The order of the statements matters a little more than before: the handler must be registered after the aggregator is built, otherwise the aggregator would get an emptied list. The comment above the route has to say that.

For the default I keep the captured `s3_component` and do not look it up by name. A null S3 component never enters the list, so a lookup would turn today's 500 for a missing storage component into something else. With both components null, which is how the server test builds its servers, a plain `/app-healthcheck` gives 500 with "component not initialized" under the present lines, and it gives exactly that under the new lines, because `AnswerCheck` treats a null pointer in the same way.

A named component that is not in the list needs an answer of its own. I choose 400 with the text "component is not monitored by this instance", following `/ping`, which also answers 400 when its query does not fit the instance. The text is true both for a misspelt name and for a component that was passed as null, for example when Consul is disabled. The two cases cannot be told apart here, since a null pointer has no `Name()`. This does mean that a null S3 component answers 500 to the plain request but 400 to `?component=S3`, and I note that in the comment. A component object that exists but holds no client still answers 500 with its own "component not initialized" error.

Whether the parameter is present is decided by `HasQueryParam`, not by testing `QueryParam` for an empty string. `?component=` therefore counts as a name, matches nothing and is refused with 400. If it fell back to the storage, a script with an unset variable would get a confident answer about the wrong system. The comparison is exact, so `consul` in lower case is refused as well.

As an example, take an S3 component that is healthy and a Consul component named "Consul" whose check fails with the text "no leader". Today `/app-healthcheck?component=Consul` checks S3 and answers 200 with `""`. With the change it checks Consul alone and answers 500 with `"no leader"`. Without the parameter, the same server answers 200 with `""` both before and after. `/app-healthcheck?component=Redis` also answers 200 today, and answers 400 afterwards without running any check.

The route stays on the default worker lane, because a named check may wait on Consul just as the default one may wait on the storage. A test should use two components with distinct names and count their `Check` calls, so that it pins down that only the named one runs. It should also cover the failing and the healthy answer for Consul, the 400 for an unknown, an empty and a null component's name, and the unchanged plain request with and without an S3 component. The readiness answer deserves one assertion that it still contains both components, since that would catch the list being moved away too early.

@@ -3,7 +3,8 @@
  * aggregator and the routes, then hands it to Server, which forwards listening, serving and
  * shutdown to it. Listen has to succeed before Serve, and Start runs the two in that order.
  * Liveness routes are pinned to the event loop, whereas routes that check outside systems use the
- * router's default lane. Server and some handlers keep references to the configuration and read it
+ * router's default lane. /app-healthcheck checks the storage unless the request names a monitored
+ * component. Server and some handlers keep references to the configuration and read it
  * while serving.
  */
 #include "internal/record_converter/http/server.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr char kNodeIDMismatch[] = "service_node_id is not equal to executed one in this instance";
+// The query parameter of /app-healthcheck that names the component to check.
+constexpr char kComponentParam[] = "component";
+constexpr char kUnknownComponent[] = "component is not monitored by this instance";
+
+using Components = std::vector<std::shared_ptr<healthcheck::MonitoredService>>;
+
+// The component with exactly this name, spelled as in the readiness answer; null when there is
+// none. The list holds no null components.
+std::shared_ptr<healthcheck::MonitoredService> FindComponent(const Components& components,
+                                                             const std::string& name) {
+  for (const auto& component : components) {
+    if (component->Name() == name) return component;
+  }
+  return nullptr;
+}
+
+// Runs the component's check and answers 200 "" or 500 with the error's text. A null component
+// answers like one without a client.
+errors::Error AnswerCheck(router::Context& c,
+                          const std::shared_ptr<healthcheck::MonitoredService>& component) {
+  errors::Error err = component ? component->Check() : healthcheck::ErrComponentNotInitialized;
+  if (err) return c.JSON(500, err.text());
+  return c.JSON(200, "");
+}
 
 }  // namespace
 
@@ -46,14 +71,15 @@
   auto r = std::make_unique<router::Router>(std::move(options));
   r->Use(middlewares::PanicRecover());
 
-  std::vector<std::shared_ptr<healthcheck::MonitoredService>> components;
-  // A null component is left out of the aggregator, so it neither appears in the readiness answer
-  // nor affects its status.
+  Components components;
+  // A null component is left out of the list, so it neither appears in the readiness answer nor
+  // affects its status, and /app-healthcheck does not find it by name.
   if (consul_component) components.push_back(std::move(consul_component));
   if (s3_component) components.push_back(s3_component);  // also kept by /app-healthcheck
-  // The logger is copied here because it is still needed for the Server built at the end.
+  // The logger is copied here because it is still needed for the Server built at the end, and the
+  // list because /app-healthcheck searches it.
   std::shared_ptr<const healthcheck::ExtendedHealthCheckService> readiness =
-      healthcheck::NewExtendedHealthCheckService(logger, std::move(components));
+      healthcheck::NewExtendedHealthCheckService(logger, components);
 
   r->SetNotFoundHandler(middlewares::NotFound());
 
@@ -62,14 +88,18 @@
   constexpr router::Lane kLiveness = router::Lane::kEventLoop;
   r->GET(
       "/healthCheck", [](router::Context& c) { return c.NoContent(204); }, kLiveness);
-  // Takes over the last use of s3_component, so it has to stay after the component list is filled.
-  // A missing component answers 500 here, although readiness merely leaves it out. No lane is
-  // given, because Check may wait on the storage.
-  r->GET("/app-healthcheck", [s3_component = std::move(s3_component)](router::Context& c) {
-    errors::Error err =
-        s3_component ? s3_component->Check() : healthcheck::ErrComponentNotInitialized;
-    if (err) return c.JSON(500, err.text());
-    return c.JSON(200, "");
+  // Checks the storage, or with "?component=<name>" only the component of that name. Takes over the
+  // last use of s3_component and of the component list, so it has to stay after the aggregator is
+  // built. A missing storage component answers 500 to the plain request, although readiness merely
+  // leaves it out; asked for by name, a missing component answers 400 like an unknown one. No lane
+  // is given, because Check may wait on the storage or Consul.
+  r->GET("/app-healthcheck", [s3_component = std::move(s3_component),
+                              components = std::move(components)](router::Context& c) {
+    if (!c.HasQueryParam(kComponentParam)) return AnswerCheck(c, s3_component);
+    // An empty name is refused too: falling back to the storage would answer for the wrong system.
+    const auto component = FindComponent(components, c.QueryParam(kComponentParam));
+    if (!component) return c.JSON(400, kUnknownComponent);
+    return AnswerCheck(c, component);
   });
   // Captures config by reference, as /ping does, so a request arriving after config is gone would
   // read freed memory.
